While stale lines are pruned, a change handler on the LookupFields or LookupLinks list can run when only one of the two has lost its line, so it pairs a field with the wrong links. Handlers should see both lists fully pruned, with at most one OnChange per list per pruning.

LookupLinks runs parallel to LookupFields, so wwPruneFieldLists removes line i from both. It does this with two separate Delete calls, and outside an update block a TStrings announces each change as it happens. An OnChange handler on LookupFields therefore runs after the first Delete and before the second, when the indexes no longer match. With several stale lines this happens once per line.

Suppose the dataset has only the field Cliente, LookupFields holds "Old;D;T;S" and "Cliente;D;T;S", and LookupLinks holds "Alt;A" and "Cod;C". At present Delete(0) on LookupFields fires while LookupLinks still has two lines, so the handler finds Cliente at index 0 next to "Alt;A". With the new behaviour the handlers run after the loop, and index 0 gives Cliente with "Cod;C". If two lines are stale and both have links, each list announces one change instead of two.

TStrings already offers BeginUpdate and EndUpdate for this, so I use them on both lists. Swapping the two Delete calls would only move the mismatch to the LookupLinks handler. I open the update at the first stale line rather than before the loop, because pruning also runs from DoOnCalcFields and usually finds nothing; in that case neither list should be touched. LookupLinks is released first, when LookupFields has already lost its lines, so the order of the two EndUpdate calls exposes no half-pruned state. ControlType has no parallel list, so its loop stays as it is.

LookupLinks may be null or shorter than LookupFields, so its calls keep the null check, and the index check before its Delete remains. If a LookupLinks handler raises, LookupFields stays in its update block; I accept that for a notification handler. How OnChanging behaves around BeginUpdate still has to be checked. A test should attach OnChange to both lists, prune two stale lines, and pin one call per list with equal counts and matching pairs inside each handler, plus no call when every line names a field.

@@ -71,18 +71,31 @@
 }
 
 // Lines outlive field changes (a field removed from a stored description); the ones that name
-// no field would only mislead the controls.
+// no field would only mislead the controls. The change handlers of LookupFields and LookupLinks
+// run after both lists are pruned, so they never see the lines of one paired with the wrong
+// lines of the other.
 void wwPruneFieldLists(const TDataSet& DataSet, TStrings* LookupFields, TStrings* LookupLinks,
                        TStrings* ControlType) {
     const QChar semicolon = QLatin1Char(';');
     // The loop runs backwards so that Delete does not shift lines not yet visited. LookupLinks is
     // deleted at the same index because its lines run parallel to LookupFields.
+    // The update starts at the first stale line, so lists without one are not touched.
+    bool updating = false;
     if (LookupFields)
         for (int i = LookupFields->Count() - 1; i >= 0; --i) {
             if (DataSet.FindField(wwGetToken(LookupFields->Strings(i), semicolon, 0))) continue;
+            if (!updating) {
+                updating = true;
+                LookupFields->BeginUpdate();
+                if (LookupLinks) LookupLinks->BeginUpdate();
+            }
             LookupFields->Delete(i);
             if (LookupLinks && i < LookupLinks->Count()) LookupLinks->Delete(i);
         }
+    if (updating) {
+        if (LookupLinks) LookupLinks->EndUpdate();
+        LookupFields->EndUpdate();
+    }
     if (ControlType)
         for (int i = ControlType->Count() - 1; i >= 0; --i)
             if (!DataSet.FindField(wwGetToken(ControlType->Strings(i), semicolon, 0)))
